The descriptor and thread checks at the end of the TCP soak test can fail although nothing leaks. The fake slave closes its end of the last connection on its own thread, slightly after the master has gone, and a joined thread can stay listed in /proc for a moment. The same lag, left over from an earlier test, can inflate the starting counts. The test should tolerate such short delays at both ends. It should still fail when a descriptor or thread really stays behind, and still demand exactly the starting counts.

The test records descriptors and threads by counting the entries of /proc/self/fd and /proc/self/task, runs the master in an inner scope, and counts both directories again as soon as that scope closes. Each of the four counts is a single reading. The two EXPECT_EQ checks therefore assume that everything the run opened has disappeared from /proc at the very moment the master is destroyed. That assumption holds for the master's own socket, but not for everything else in the process.

The first thing it misses is the slave. FakeSlave lives in the same process, serves its connections on its own thread, and is still alive when the final counts are taken. Its accepted connection is a descriptor in /proc/self/fd as well. When the master closes its end, the slave probably learns of it from its next receive and only then closes its handle. Nothing makes the test thread wait for that, so the final count can include a descriptor that belongs to the test's own helper and is about to go.

The second is the thread directory. On Linux, a join can return once the kernel has cleared the thread's id, which is slightly before the thread's entry leaves /proc/self/task. A worker that has been stopped and waited for correctly can therefore still be counted. The starting count has the same weakness in the other direction: if an earlier test in the same binary has just joined a thread, that thread can be counted into threads. The final count is then one too low, and no amount of waiting at the end would repair it.

Suppose the first reading of /proc/self/fd gives 6. If the slave still holds its connection when the inner scope closes, the present check compares 7 with 6 and fails with "no socket left open", although the master left none. With the new lines, SettledEntries reads 7, sleeps for the 10 ms of Pause and reads again. Once the slave has closed its handle, it reads 6 and returns, and the check passes. If the master really leaks a socket, the count stays at 7 until the 5 seconds of Patience are over. SettledEntries then returns 7, and the check fails with the same message and the real number.

The starting counts need a different rule, because no expected value exists yet. SteadyEntries accepts a count once it has stayed the same for the 200 ms of Hold. Suppose /proc/self/task shows 3 entries, one of them a thread that has already been joined. The present line records 3, and a clean run that ends at 2 fails. SteadyEntries sees the change to 2, restarts its interval and returns 2. It also stops after Patience, so a count that never settles cannot hang the test.

I considered changing the final checks to EXPECT_LE, which would accept a starting count that is too high. That would loosen the test, and it would do nothing for the slave's late close. A fixed sleep before the final counts would slow every run and still be a guess on a loaded machine. Destroying the slave before counting would also remove its listener and its thread, so the starting counts would no longer be the right reference. Waiting for the exact expected number keeps the equality and usually costs only a few readings.

SettledEntries returns the count rather than a bool, so that EXPECT_EQ still prints both numbers on a failure. It also waits while the count is below the expected one, and a count that stays too low still fails. Each directory gets its own wait, because descriptors and threads disappear independently of each other. The directory iterator's own descriptor is in every reading of /proc/self/fd, so it cancels out.

Nothing about the drops, the reconnections or the value changes has to move. The starting counts are still taken after the slave exists and before the notifier and the master do, so they keep their meaning. The comment at the top promises that the process is back to its counts when the master is stopped, which is stricter than what will be checked, so it should say soon after. The file also needs to include thread for the sleeps. What the test must pin down stays the same: the final counts equal the starting ones exactly, within a bounded wait.

@@ -1,13 +1,14 @@
 // A bounded soak: the slave drops the connection 150 times, at
 // random points of its reply (mid-frame included). After every drop the
-// master reconnects and values resume, and when it is stopped the process is
-// back to the descriptors and threads it had before.
+// master reconnects and values resume, and soon after it is stopped the process
+// is back to the descriptors and threads it had before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "FakeSlave.h"
 #include "engine/CommsSettings.h"
@@ -26,6 +27,40 @@
     return std::distance(std::filesystem::directory_iterator(directory), {});
 }
 
+// /proc lags a little behind: the slave closes its end of a connection on its
+// own thread, and a joined thread can stay listed for a moment.
+constexpr auto Pause = std::chrono::milliseconds(10);
+constexpr auto Hold = std::chrono::milliseconds(200);
+constexpr auto Patience = std::chrono::seconds(5);
+
+// The number of entries once it has not changed for Hold, so that what an
+// earlier test is just leaving behind does not count as the baseline.
+long SteadyEntries(const char* directory) {
+    const auto until = Clock::now() + Patience;
+    auto since = Clock::now();
+    long entries = CountEntries(directory);
+    while (Clock::now() - since < Hold && Clock::now() < until) {
+        std::this_thread::sleep_for(Pause);
+        const long latest = CountEntries(directory);
+        if (latest == entries) continue;
+        entries = latest;
+        since = Clock::now();
+    }
+    return entries;
+}
+
+// The number of entries as soon as it is expected; after Patience, whatever it
+// is then, so that a real leak still shows.
+long SettledEntries(const char* directory, long expected) {
+    const auto until = Clock::now() + Patience;
+    long entries = CountEntries(directory);
+    while (entries != expected && Clock::now() < until) {
+        std::this_thread::sleep_for(Pause);
+        entries = CountEntries(directory);
+    }
+    return entries;
+}
+
 TEST(TcpSoak, ReconnectsAfterEveryDropAndReturnsToItsBaseline) {
     constexpr int Drops = 150;
     // Every odd request is answered whole with a value that changes; every
@@ -41,8 +76,8 @@
         cut.closeAfter = true;
         return cut;
     });
-    const long descriptors = CountEntries("/proc/self/fd");
-    const long threads = CountEntries("/proc/self/task");
+    const long descriptors = SteadyEntries("/proc/self/fd");
+    const long threads = SteadyEntries("/proc/self/task");
 
     Notifier notifier;
     NotificationQueue queue;
@@ -76,8 +111,8 @@
         EXPECT_GE(changes, Drops - 1) << "values resume after every reconnection";
         EXPECT_GE(slave.Connections(), Drops);
     }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "no socket left open";
-    EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "no thread left running";
+    EXPECT_EQ(SettledEntries("/proc/self/fd", descriptors), descriptors) << "no socket left open";
+    EXPECT_EQ(SettledEntries("/proc/self/task", threads), threads) << "no thread left running";
 }
 
 }  // namespace
